The scan tests skip their date-sort check on machines without ImageMagick or exiftool, so a tool that rejects or mishandles `--sort date` can go unnoticed there. Cover the option's exit status, byte counts and listed entries without needing those tools.

DateSortPutsOldestFirst begins with a `haveTool` check for convert and exiftool, and calls `GTEST_SKIP` when either is absent. That is right for a test about order, because the order depends on real EXIF dates. However, it means that the whole test disappears on a machine without those programs. The status table does not fill the gap: its `--sort` row with the value `size` expects 2, and its rows for the missing and the empty directory pass no sort option at all. If the tool began to refuse `date`, a run without the image programs could still pass.

I want a separate test that runs everywhere, and I leave the skip in place. Removing the skip would only make the ordering test fail where it cannot build its input. The new test writes short text files with image names through `TempTree` and scans them with `--sort date`. It makes no claim about order, since these files contain no EXIF date and I would have to guess how the scan ranks them. What it can pin down is that sorting by date drops no cell and leaves the totals right.

For example, `a.jpg` with `abc` and `b.jpg` with `v` must give a `currentDirBytes` of 4 and two cells. The five bytes of `2024/c.jpg` belong to the one listed folder, so its `sizeBytes` must be 5. The status is asserted first, so a rejected option is reported as such and not as a series of wrong fields.

The status table should also hold the accepted value next to the rejected one. An empty existing directory with `--sort date` must give 0, just as it does without the option, and the path ending in `missing` must still give 1. The second case matters because it separates a bad argument, which gives 2, from a valid request for a directory that is not there. I expect both to hold today, since the option should probably affect only how cells are arranged.

@@ -67,6 +67,24 @@
     EXPECT_EQ(clip[u"copyPath"_s].toString(), q(dir / "card_bside" / "clip_bside.mp4"));
 }
 
+// Needs no image tools, so --sort date is covered even where the ordering test below is skipped.
+TEST(CliScan, DateSortKeepsCellsAndByteCounts)
+{
+    TempTree t;
+    t.file("a.jpg", "abc");
+    t.file("b.jpg", "v");
+    t.file("2024/c.jpg", "12345");
+    int status = 0;
+    const QJsonObject j = scanJson({q(t.root()), u"--sort"_s, u"date"_s}, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(j[u"currentDirBytes"_s].toInteger(), 4);
+    const QJsonArray folders = j[u"folders"_s].toArray();
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_EQ(folders[0][u"sizeBytes"_s].toInteger(), 5);
+    // The files carry no EXIF date, so the cells are counted and their order is left open.
+    EXPECT_EQ(j[u"cells"_s].toArray().size(), 2);
+}
+
 TEST(CliScan, DateSortPutsOldestFirst)
 {
     if (!haveTool("convert") || !haveTool("exiftool"))
@@ -105,6 +123,9 @@
         {{q(t.root()), u"--bogus"_s}, 2},
         {{q(t.root() / "missing")}, 1},
         {{q(t.root())}, 0},
+        // An accepted --sort value changes neither of the last two results.
+        {{q(t.root() / "missing"), u"--sort"_s, u"date"_s}, 1},
+        {{q(t.root()), u"--sort"_s, u"date"_s}, 0},
     };
     for (const StatusRow &row : rows) {
         QByteArray out;
